The tests that compare compiled formulae with the reference evaluator use small X values and range texts that start with a number. Extend them to the lowest and highest 32-bit X, and to empty or malformed range texts behind `%xMin`, `%xMax` and `%xStep`, so that a divergence on such input is caught.

`CompilesOnlyCleanTexts` compares the two evaluations at X = -2, 0 and 4. A run takes X as `std::int32_t`, so the two ends of that type are legal input, and they are where integer arithmetic and double arithmetic part. Take `sqrt(-(4, %x))`. The present values of X give a root of 6, 4 and 0, and those small differences are the same in either arithmetic. At X = -2147483648 the difference is 2147483652, which a double holds exactly but a 32-bit integer does not. A compiled path that handled X as an integer would agree with the reference today and differ there.

The second gap is the range texts. The settings come from `TableSettings`, whose start, end and step are "  -20", "99999999999" and "5". These cover leading blanks and a value that is too large, but not an empty text, a lone minus, letters, trailing characters, a fraction or a large negative number. `Compile` receives the settings itself, and its result probably holds the converted value as a constant, so the conversion has to match the one the evaluator makes.

I add the two limits to the existing loop, because every text of that table then gets them without new rows. I leave the random test's X values alone: its exponents can probably be X itself, and the power loop can run up to 2^31 steps, which takes seconds. The range texts need their own test, since each one needs its own `CProjectSettings` and an evaluator over it. One text goes into all three fields, which keeps the loop short.

I do not state what number "abc" or "12a" becomes, nor whether the formula is compiled. The contract here is equality with the reference, and `Compare` already covers value bits, flag and message. `/(%x, %xStep)` is there because a malformed step probably converts to zero. The division by zero then also checks that the compiled form reports the failure as the reference does. With the present step of "5", the same text at X = 3 simply gives 0.6 and never reaches that path.

@@ -328,7 +328,8 @@
     const auto pFormula = MakeFormula(2, c.strText);
     CCompiledFormula compiled = CCompiledFormula::Compile(project, settings, *pFormula);
     EXPECT_EQ(compiled.IsCompiled(), c.bCompiled);
-    for (std::int32_t x : {-2, 0, 4}) {
+    for (std::int32_t x : {-2, 0, 4, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(Compare(project, evaluator, compiled, *pFormula, x), "");
     }
 }
@@ -352,6 +353,26 @@
         project.m_formulas[1]->m_dValue = dValue * 3.0;
         project.m_formulas[2]->m_dValue = dValue;
         EXPECT_EQ(Compare(project, evaluator, compiled, *pFormula, 12), "");
+    }
+}
+
+// A range text need not be a number: whatever the conversion makes of it,
+// both ways must read the same value, as a divisor too.
+TEST(CompiledFormula, ReadsMalformedRangeTextsAsTheReference) {
+    CProject project = CProject::MakeEmpty(100);
+    for (const std::string& strRange :
+         std::vector<std::string>{"", " \t", "-", "abc", "12a", "2.75", "-99999999999"}) {
+        SCOPED_TRACE(strRange);
+        CProjectSettings settings;
+        settings.m_strRangeStart = strRange;
+        settings.m_strRangeEnd = strRange;
+        settings.m_strRangeStep = strRange;
+        CEvaluator evaluator(project, settings);
+        for (const char* pszText : {"%xMin", "%xMax", "%xStep", "/(%x, %xStep)"}) {
+            const auto pFormula = MakeFormula(1, pszText);
+            CCompiledFormula compiled = CCompiledFormula::Compile(project, settings, *pFormula);
+            EXPECT_EQ(Compare(project, evaluator, compiled, *pFormula, 3), "");
+        }
     }
 }
 
